The boot helper behind the main scene tests always lets the bot play and always presses the developer key that finishes levels. So no test can tell whether the game waits on its start screen, whether the bot's own play moves the level, or whether saved progress is already there when a second boot loads. Let a test choose who plays: nobody, the bot alone, or the bot with the finishing key, which stays the default. Cover the first two cases, and check the level at load as well as at the end. Existing checks must stay.

The helper Boot takes a frame count and the launch settings, and nothing else. Inside it, a ScriptedInput queues Space at frame 60 and every 12 frames after that, the bot wraps that script, and the engine receives the bot as its input source. Every boot therefore has the same player: a bot that presses the screens' buttons, plus a developer key that finishes each level for it.

That is a good setup for reaching several levels in 600 frames, but it mixes three causes of a state change. When the level rises, the cause could be the key, the bot or the start-up itself. The check that the final level is above 1 holds in each of these cases, so a game that started itself without a touch would still satisfy it.

The second gap is in what Run remembers. It takes level from RealLevel after the last frame only. The carry-over test compares second.level with first.level, and both values include everything that happened during their 600 frames. If the second boot ended higher only because it got through its levels faster, the comparison would hold as well. What the test is meant to show is that the second boot already starts higher.

I want the player to be an explicit choice of the caller. A small enum with the cases Nobody, Bot and BotFinishingLevels says what each boot is for at the call site. Two booleans, one for the bot and one for the key, would also allow the key without the bot. I do not know what Space does on the start screen, and no test needs that combination, so the enum leaves it out.

The choice does not belong in LaunchSettings. That struct describes what the command line changes in the authored content, and RegisterScenes receives it as it is. Who holds the controls in a test is the fixture's business, so it becomes a third parameter of Boot. Its default is BotFinishingLevels, which means that Boot(600) and the release launch with its settings argument keep the input they get today.

Inside Boot, the queueing loop runs only for BotFinishingLevels, and the engine gets the bot for every case except Nobody. An engine without an input source simply has no input, as its header says, so an idle boot needs no dummy source. For Player::Bot the ScriptedInput stays in place but is empty, so the bot is constructed in the same way for every case and its inner source hands out nothing.

As an example, take a boot of 300 frames. Under the present lines the loop always queues Space at 60, 72 and so on up to 288, which is 20 presses. Under the new lines Boot(300) still queues those 20, while Boot(300, {}, Player::Bot) queues none. Boot(600, {}, Player::Nobody) also queues none and leaves the engine without a source, where Boot(600) queues 45 presses, the last at frame 588.

For the level at load I need a moment that is the same in every boot. The loop already has a block that runs once TutoManager exists and HasGameLoaded is true, and it fills hintStates there. When hintStates is still empty, this is the first step seen after loading, so I read RealLevel at that point into levelAtLoad. This needs no extra flag, because the same block adds the first state right afterwards. If the game never loads, levelAtLoad stays 0 and hintStates stays empty, so an idle test that compares hintStates fails clearly instead of comparing two zeros.

The idle test boots for 600 frames, the length in which the default player gets past level 1. The loading scene should still give way to Main with the same progress values, because loading should not depend on input. The states should be exactly one, "no hint, unpaused, stopped", and the level should equal the level at load. An exact comparison is right here, because any second entry would mean that the game moved without a touch.

The bot-only test boots for 300 frames. The bot waits 30 frames on the start screen and 30 on the hint, so the opening should go from the start screen to the paused hint and then to the running game, without help from Space. I compare only the first three states, since later changes are not what this test is about. The level must equal levelAtLoad: the time left after the hint is only a few seconds of play at a usual frame rate, which is probably far too short to finish a lawn.

An unchanged level alone would also hold if the game were stuck, so that test needs a sign of real play. TimeThisGame moves only while the game runs and returns to 0 with every new game. I keep its last value in timeThisGame and expect it to be above 0. I do not check it in the idle test, because its value before the first new game is a detail I would have to look up, and the single stopped state already says that nothing runs.

The carry-over test gains a direct check that second.levelAtLoad is greater than first.levelAtLoad. I do not ask that it equals first.level. The gamestats are saved after each level, so a run cut off at frame 600 may end between a change of the level and its save. The stricter comparison would then depend on the exact frame at which the run stops, not on whether progress is kept.

A played boot followed by two idle ones covers the other half of that question. The first idle boot must load above the level at which the played one started, and with no input the finished levels can only come from the saved preferences. The second idle boot must load the same level as the first, which pins down that opening the game and leaving it neither loses nor adds a level. The fixture's scratch folder is shared by the boots of one test, so no further setup is needed.

In the first test I also compare the final level with levelAtLoad, next to the existing check against 1. It states that the rise happens during play, which is the counterpart of the idle test. The current expectations all stay as they are. The extra cost is five more boots, three of them idle, and they run on the engine's virtual clock, so they do not wait for real time.

@@ -34,15 +34,24 @@
     Platform::Testing::ScopedDataDirectory dir;
     Platform::ScopedLogCapture log;
 
+    // Whose input reaches the game during a boot.
+    enum class Player {
+        Nobody,              // no input at all
+        Bot,                 // the bot, through the pointer only
+        BotFinishingLevels,  // the bot, helped by the developer key that finishes each level
+    };
+
     struct Run {
         float level = 0, nbGames = 0;
+        float levelAtLoad = 0;   // the level when the game has just loaded, before anyone plays
+        float timeThisGame = 0;  // the play time of the last game, in seconds
         std::vector<float> progress;  // the loader's distinct progress values
         std::vector<std::string> scenes;
         bool release = false;
         // Each change of (how-to-play hint up, game paused, game running), in order.
         std::vector<std::string> hintStates;
     };
-    Run Boot(int frames, LaunchSettings settings = {}) {
+    Run Boot(int frames, LaunchSettings settings = {}, Player player = Player::BotFinishingLevels) {
         Platform::Preferences prefs(dir / "preferences.json");
         Platform::Preferences::SetCurrent(&prefs);
         // No batch leaves.
@@ -55,11 +64,14 @@
             Platform::NavigationServer navigation(engine);
             Platform::CullingServer culling(engine);
             Platform::UiEventSystem uiEvents(engine);  // the bot presses the screens' buttons
-            // The bot plays; the developer key Space, pressed every few frames, finishes each level.
+            // The developer key Space, pressed every few frames, finishes each level.
             Platform::ScriptedInput keys;
-            for (int f = 60; f < frames; f += 12) keys.KeyAt(f, Platform::Key::Space);
+            if (player == Player::BotFinishingLevels) {
+                for (int f = 60; f < frames; f += 12) keys.KeyAt(f, Platform::Key::Space);
+            }
             LawnCrew::Bot bot(&keys);
-            engine.SetInputSource(&bot);
+            // Without a source the engine has no input.
+            if (player != Player::Nobody) engine.SetInputSource(&bot);
             RegisterScenes(engine, settings);
             engine.LoadScene(0);
             for (int i = 0; i < frames; ++i) {
@@ -70,6 +82,8 @@
                     if (run.progress.empty() || run.progress.back() != p) run.progress.push_back(p);
                 }
                 if (core && core->TutoManager && core->HasGameLoaded()) {
+                    // No state yet: this is the first step seen after loading.
+                    if (run.hintStates.empty()) run.levelAtLoad = static_cast<float>(core->RealLevel());
                     const std::string state = std::string(core->TutoManager->IsShowingTutorialPopup ? "hint" : "no hint") +
                                               (core->IsPaused ? ", paused" : ", unpaused") +
                                               (core->IsGameRunning() ? ", running" : ", stopped");
@@ -81,6 +95,7 @@
             EXPECT_NE(core, nullptr);
             if (core) {
                 run.level = static_cast<float>(core->RealLevel());
+                run.timeThisGame = core->TimeThisGame();
                 run.nbGames = Core::InfoGamestat::GetValueCurrentPersistent(EnumGamestatTypeStd::NbGames);
                 run.release = core->GameOptions().isRelease;
             }
@@ -97,6 +112,7 @@
     EXPECT_EQ(run.scenes, (std::vector<std::string>{"Main"}));
     EXPECT_EQ(run.progress, (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f}));
     EXPECT_GT(run.level, 1.0f);
+    EXPECT_GT(run.level, run.levelAtLoad);
     EXPECT_GE(run.nbGames, 2.0f);
     EXPECT_EQ(log->Count(LogSeverity::Error), 0);
     const Platform::CaptureLogSink& lines = *log.operator->();
@@ -121,11 +137,50 @@
     EXPECT_EQ(run.hintStates[2], "no hint, unpaused, running");
 }
 
+TEST_F(MainScenesTest, TheStartScreenWaitsForAPlayer) {
+    // As long as the boot in which the bot gets past the first level, but nobody touches the screen.
+    const Run run = Boot(600, {}, Player::Nobody);
+    // Loading needs no player.
+    EXPECT_EQ(run.scenes, (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(run.progress, (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f}));
+    // The game stays where it loaded: no hint, no pause, no level played.
+    EXPECT_EQ(run.hintStates, (std::vector<std::string>{"no hint, unpaused, stopped"}));
+    EXPECT_EQ(run.level, run.levelAtLoad);
+}
+
+TEST_F(MainScenesTest, TheBotStartsTheGameWithoutTheDeveloperKey) {
+    const Run run = Boot(300, {}, Player::Bot);
+    // The pointer alone presses play and dismisses the hint.
+    ASSERT_GE(run.hintStates.size(), 3u);
+    const std::vector<std::string> opening(run.hintStates.begin(), run.hintStates.begin() + 3);
+    EXPECT_EQ(opening, (std::vector<std::string>{
+                           "no hint, unpaused, stopped",
+                           "hint, paused, stopped",
+                           "no hint, unpaused, running",
+                       }));
+    // The game is played, and a few seconds of it finish no level.
+    EXPECT_GT(run.timeThisGame, 0.0f);
+    EXPECT_EQ(run.level, run.levelAtLoad);
+}
+
 TEST_F(MainScenesTest, ASecondBootCarriesTheProgressOver) {
     const Run first = Boot(600);
     const Run second = Boot(600);
     EXPECT_GT(second.level, first.level);
     EXPECT_GT(second.nbGames, first.nbGames);
+    // The second boot starts higher; it does not merely get further.
+    EXPECT_GT(second.levelAtLoad, first.levelAtLoad);
+}
+
+TEST_F(MainScenesTest, TheSavedLevelIsThereBeforeAnyonePlaysAndWaitingKeepsIt) {
+    const Run played = Boot(600);
+    const Run idle = Boot(300, {}, Player::Nobody);
+    const Run idleAgain = Boot(300, {}, Player::Nobody);
+    // Without input, the finished levels can only come from the saved preferences.
+    EXPECT_GT(idle.levelAtLoad, played.levelAtLoad);
+    EXPECT_EQ(idle.level, idle.levelAtLoad);
+    // Opening the game and leaving it neither loses nor adds a level.
+    EXPECT_EQ(idleAgain.levelAtLoad, idle.levelAtLoad);
 }
 
 TEST_F(MainScenesTest, AReleaseLaunchForcesTheReleaseSwitchesAndChecksNothing) {
